The border group tests ask for a group from only some of its paragraphs. A range that is right from the first paragraph but wrong from a later one can therefore pass, for example in the indent cases or in a shading group. Shading is also not checked across a section end, across table cells, or around an unshaded paragraph in the middle. Please make the tests demand the same range from every paragraph of each group they expect, through the border and shading range functions too, and cover those shading boundaries. Existing expectations must stay at least as strict.

A paragraph group is a property of all its members: whichever paragraph is asked, the answer should be the same first and last index. The present tests sample that property. In the loop over the indent and border set cases, only `Group(0)` is taken, only its `second` is compared, and paragraph 1 is checked through `IsFirstOfBorderGroup` alone. The first index of the range is ignored there, and the range that paragraph 1 reports is not requested.

The case with the left indent 3 twips away shows what this lets through. The two paragraphs belong together, so `Group(0)` gives {0, 1}, `group.second` is 1 and `IsFirstOfBorderGroup` is false for paragraph 1. Suppose the search towards the start applied a stricter tolerance and `Group(1)` gave {1, 1}. The present lines would still pass, because they do not ask that question. With the new lines, paragraph 1 must answer {0, 1} as well, so that mistake fails with the case name and the paragraph number in the trace.

The other tests have the same weakness in smaller form. The shading test asks only paragraph 0, so the shading range is found forwards but not backwards. The section test asks paragraphs 0 and 1 but not 2. The table test asks paragraph 1 in one cell and paragraph 4 in the other, so each cell is seen from one end. I could add the missing `Group` calls one by one, but then each future case would depend on its author remembering both directions. A fixture helper that takes the expected first and last index and asks every paragraph between them states the rule once, so I choose that.

The helper, `ExpectGroup`, also calls the range function that belongs to the kind. `BorderGroupRange` and `ShadingGroupRange` are declared next to `ParagraphGroupRange` and take the same arguments without the kind. They are probably thin wrappers, and the likely mistake in such a pair is passing the wrong kind. Comparing both routes with one expected pair catches that wherever the border and shading groups differ. In the first shading test they do differ: paragraph 0 has the shading group {0, 1} and the border group {0, 2}.

For borders, the helper also requires `IsFirstOfBorderGroup` to be true for the first paragraph and false for the rest. That function is documented as answering without walking the group, so it can disagree with the range, and the tests should hold the two together. There is no shading counterpart in the header, so that check sits in the branch for `GroupKind::Borders`.

In the case loop, the new calls keep everything the old ones demand. When `OneGroup` is set, `ExpectGroup(0, 1)` requires paragraph 0 to end its group at 1 and paragraph 1 not to be a first paragraph, which are the two old expectations. Otherwise, `ExpectGroup(0, 0)` and `ExpectGroup(1, 1)` require the end at 0 and paragraph 1 to be a first paragraph. The case name used to be streamed into each expectation. It moves into a `SCOPED_TRACE`, because the expectations now sit inside the helper, and a second trace there names the paragraph.

Shading needs one more arrangement. At present the unshaded paragraph is the last of three, so nothing shaded follows it. I add a test where only paragraph 1 keeps 0xFF000000 as its background, while paragraphs 0 and 2 get 0x00FFFF. The expected shading groups are {0, 0} and {2, 2}, while the borders still run over {0, 2}. Paragraph 2 must then stop its backward search at paragraph 1. I use a separate test, so the formats start fresh from `Bordered(3)` instead of being altered after the first queries.

The header says that a group stays within its table cell or section, and it makes no distinction between the kinds. The section and table tests nevertheless ask only about borders. I give their paragraphs one common background and ask for shading as well. In the section test I set it after `first.Format() = format`, so the restored format of paragraph 0 does not undo it. Expected are {0, 0} and {1, 2} there, and {1, 2} and {3, 4} in the table, for both kinds. Since the background is equal everywhere, a split can still come only from the boundary.

I keep the expectations to what the header and the present checks support. I do not ask for the shading group of a paragraph that has no background, because the header does not say what that range is. I also do not ask from the text before the table or from the row's marker. What those paragraphs should report needs checking against the implementation before a test fixes it.

This is a change to the tests alone, so nothing in the program behaves differently. The helper walks at most three paragraphs per call here, so its cost does not matter. If one paragraph disagrees, the `EXPECT_EQ` checks let the loop continue, and the output then shows whether one member or the whole group is wrong.

@@ -42,6 +42,25 @@
         ParagraphGroupRange(*Doc, paragraph, kind, first, last);
         return {first, last};
     }
+    /// Each paragraph from first to last reports exactly that group, so the range is found
+    /// forwards and backwards; the function named after the kind agrees, and of a border group
+    /// the first paragraph alone counts as its start.
+    void ExpectGroup(int32_t first, int32_t last, uint8_t kind = GroupKind::Borders)
+    {
+        const std::pair<int32_t, int32_t> expected(first, last);
+        for (int32_t p = first; p <= last; ++p) {
+            SCOPED_TRACE("asked from paragraph " + std::to_string(p));
+            EXPECT_EQ(Group(p, kind), expected);
+            std::pair<int32_t, int32_t> named(-1, -1);
+            if (kind == GroupKind::Borders) {
+                BorderGroupRange(*Doc, p, named.first, named.second);
+                EXPECT_EQ(IsFirstOfBorderGroup(*Doc, p), p == first);
+            } else {
+                ShadingGroupRange(*Doc, p, named.first, named.second);
+            }
+            EXPECT_EQ(named, expected);
+        }
+    }
 };
 
 } // namespace
@@ -69,9 +88,13 @@
         c.Change(Doc->Paragraph(1)->Format());
         if (std::string(c.Name) == "hanging against positive")
             Doc->Paragraph(0)->Format().FirstIndent = 300;
-        const auto group = Group(0);
-        EXPECT_EQ(group.second, c.OneGroup ? 1 : 0) << c.Name;
-        EXPECT_EQ(IsFirstOfBorderGroup(*Doc, 1), !c.OneGroup) << c.Name;
+        SCOPED_TRACE(c.Name);
+        if (c.OneGroup) {
+            ExpectGroup(0, 1);
+        } else {
+            ExpectGroup(0, 0);
+            ExpectGroup(1, 1);
+        }
     }
 }
 
@@ -81,8 +104,20 @@
     // Paragraph 2 keeps no background, so shading stops at 1 while the borders run on to 2.
     Doc->Paragraph(0)->Format().Background = 0x00FFFF;
     Doc->Paragraph(1)->Format().Background = 0x00FFFF;
-    EXPECT_EQ(Group(0, GroupKind::Shading), std::make_pair(0, 1));
-    EXPECT_EQ(Group(0, GroupKind::Borders), std::make_pair(0, 2));
+    ExpectGroup(0, 1, GroupKind::Shading);
+    ExpectGroup(0, 2, GroupKind::Borders);
+}
+
+TEST_F(TBorderGroupsTest, AParagraphWithoutBackgroundSeparatesShadedNeighbours)
+{
+    Bordered(3);
+    // Only paragraph 1 keeps no background: the shading stops there from either side, while the
+    // borders run through.
+    Doc->Paragraph(0)->Format().Background = 0x00FFFF;
+    Doc->Paragraph(2)->Format().Background = 0x00FFFF;
+    ExpectGroup(0, 0, GroupKind::Shading);
+    ExpectGroup(2, 2, GroupKind::Shading);
+    ExpectGroup(0, 2, GroupKind::Borders);
 }
 
 TEST_F(TBorderGroupsTest, ASectionBreakSeparatesTheGroups)
@@ -97,8 +132,13 @@
     (void)first.DeleteContent(0, first.Content().Size());
     TParBuilder(first).Text(u"avant").Code(CodeType::SectionEnd, int32_t(uint32_t(section->Handle())));
     first.Format() = format;
-    EXPECT_EQ(Group(0), std::make_pair(0, 0));
-    EXPECT_EQ(Group(1), std::make_pair(1, 2));
+    // One background for all, so that the section end alone separates the shading too.
+    for (int32_t p = 0; p < 3; ++p)
+        Doc->Paragraph(p)->Format().Background = 0x00FFFF;
+    ExpectGroup(0, 0);
+    ExpectGroup(1, 2);
+    ExpectGroup(0, 0, GroupKind::Shading);
+    ExpectGroup(1, 2, GroupKind::Shading);
     // Layout asks through the model's editing services.
     EXPECT_TRUE(model::Services().Editing().IsFirstOfBorderGroup(*Doc, 1));
     EXPECT_FALSE(model::Services().Editing().IsFirstOfBorderGroup(*Doc, 2));
@@ -114,9 +154,11 @@
         TParFormat& format = Doc->Paragraph(p)->Format();
         format.BorderSet = 3;
         format.LeftIndent = format.RightIndent = format.FirstIndent = 0;
+        format.Background = 0x00FFFF;
     }
     // 0 the text before, 1-2 cell 0.0, 3-4 cell 0.1, 5 the row's marker.
-    EXPECT_EQ(Group(1), std::make_pair(1, 2));
-    // Asked from the cell's last paragraph, the range must also be found backwards, to 3.
-    EXPECT_EQ(Group(4), std::make_pair(3, 4));
+    ExpectGroup(1, 2);
+    ExpectGroup(3, 4);
+    ExpectGroup(1, 2, GroupKind::Shading);
+    ExpectGroup(3, 4, GroupKind::Shading);
 }
